The metrics benchmarks compare live counters and histograms with the usual ways of doing the same job, but the list of what they cover says nothing of live timers. A timer records into a histogram and a meter, and its guard shares the timer as well. We want live timing measured from one thread and from 16, both ways of timing a piece of code, next to a plain mutex-based equivalent.

The opening comment names what is measured: counters against shared atomics, histogram updates against a reservoir behind one mutex, and the no-op forms. Live timers are missing from it. That is a real gap, because a timer is not simply the sum of metrics that are already covered. It reads the steady clock twice, records into a histogram and a meter, and, when used through `Start`, manages ownership as well.

Ownership is the part I most want to see under contention. `Timer::Start` returns a `Scope` that holds its own `std::shared_ptr` to the core, so each guard copies and later releases a reference. The reference count is one object for all threads: with one `Timer` handle and 16 threads each inside a guard, it can reach 17. `Timer::Time` builds its guard around a reference to the handle and takes no share. I therefore measure both, each on a live timer of its own made with `Gate::Always`, so the result does not depend on the process-wide switches. Measuring only `Start` would mix the cost of recording with the cost of sharing, and measuring only `Time` would hide the sharing altogether.

For the comparison I reuse `MutexExpDecay` instead of writing another reservoir, since a timer keeps its durations in an exponentially decaying sample. A timer also counts events for its rates, so the plain version adds a relaxed `fetch_add` on a `SharedInt`. It has no moving averages, but the arbiter thread moves those every 5 seconds, outside the path that is timed. I take the clock from `Timer::Clock`, so both sides read the same one and no further include is needed.

The values differ from those in the histogram benchmarks. The loop just above the new section passes `v++ & 1023`, so a `v` of 1030 gives an update with 6. In the plain timer the value is the measured interval: if the two clock reads are 40 ns apart, `update` receives 40. The timed work is empty on purpose, so what remains is the cost of timing itself. With a filter for live timers, the present registrations probably offer nothing to run beyond the no-op form, whereas the new ones give three benchmarks, each at 1 and at `contended` threads.

All of them use `UseRealTime`, as the neighbouring registration does, because a thread asleep on the mutex uses no CPU time. A full run gets longer by these six entries, and existing benchmark names stay usable in filters. There is no result to assert here, since timings depend on the machine. What has to be checked is that the program builds and that each new benchmark completes at both thread counts. The opening comment has to mention timers too, or it would no longer describe the whole set.

@@ -1,7 +1,8 @@
 // Metrics under contention, side by side with the usual ways: a counter
 // incremented from 16 threads against one shared std::atomic<double> with a
 // compare-and-swap loop and one shared fetch_add; the same from one thread;
-// histogram updates from 16 threads against a reservoir behind one mutex; and
+// histogram updates from 16 threads against a reservoir behind one mutex; live
+// timers, by guard and by call, against that reservoir and a shared count; and
 // the no-op forms, which must cost one predictable branch.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -196,6 +197,38 @@
 }
 BENCHMARK(BM_MutexUniform)->Threads(1)->Threads(contended)->UseRealTime();
 
+// ---- timers -----------------------------------------------------------------------
+
+void BM_TimerScope(benchmark::State& state) {
+    static const Timer t = NewTimer(Gate::Always);
+    // The guard shares the timer, so each iteration also takes and drops a reference on the one
+    // count that all threads have in common.
+    for (auto _ : state) {
+        auto s = t.Start();
+    }
+}
+BENCHMARK(BM_TimerScope)->Threads(1)->Threads(contended)->UseRealTime();
+
+void BM_TimerTime(benchmark::State& state) {
+    static const Timer t = NewTimer(Gate::Always);
+    // Time takes no reference, so the gap to BM_TimerScope is mostly the price of sharing.
+    for (auto _ : state) t.Time([] {});
+}
+BENCHMARK(BM_TimerTime)->Threads(1)->Threads(contended)->UseRealTime();
+
+// The plain way: the same two clock reads, the reservoir behind one mutex, and one shared count
+// in place of the meter.
+void BM_MutexTimer(benchmark::State& state) {
+    static MutexExpDecay h;
+    static SharedInt marks;
+    for (auto _ : state) {
+        const auto start = Timer::Clock::now();
+        h.update((Timer::Clock::now() - start).count());
+        marks.v.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+BENCHMARK(BM_MutexTimer)->Threads(1)->Threads(contended)->UseRealTime();
+
 // ---- the no-op forms --------------------------------------------------------------
 
 // The handle is reloaded every iteration (DoNotOptimize makes it escape), so
